The class check misreads some sheets that a spreadsheet or a paste can produce. A semicolon or tab sheet with a blank line above its header is refused for missing columns, and so is a comma sheet whose header has a quoted remark full of semicolons. A sheet with only carriage returns as line ends runs together into one line. Worse, a stray opening quote silently swallows the rows after it.

Read the first three correctly. Refuse the sheet, naming the row, where a quote is never closed, even on the last row, or where it closes on a later line with more text behind it in the cell. Sheets with well-formed quotes and all needed columns must read as before.

All these failures sit in the step that turns the pasted text into records. `separator_of` guesses the separator from the first line alone, `records_of` splits on that guess, and `run` then erases blank records and looks for the columns. Each step makes an assumption that the next one does not check.

The clearest contradiction is about blank lines. `run` removes blank records before it takes the header, so blank lines above the header are meant to be harmless. But `separator_of` looks at everything up to the first `'\n'`, and when that line is empty it finds no tab, no semicolon and no comma. The comparison `count(';') > count(',')` is then 0 > 0, which is false, so it returns a comma. Only comma sheets survive a blank first line.

Take a sheet made of an empty line, then `student;source;t_s;N`, then `Ann;3;30;100`. At present the separator is a comma, so the header is one cell whose key is `student;source;t_s;n`. None of the lookups match, and the user is told that the header names no column student, t_s, N and source or distance_cm, although all four are in plain sight.

The second weakness is that the guess counts characters without regard to quotes. The header `student,source,t_s,N,"remark (a;b;c;d;e;f)"` has four commas and five semicolons, so the semicolon wins and the sheet is refused. A tab inside a quoted name is worse still, because a single tab anywhere in the first line decides the matter.

I could patch the guess by skipping blank lines and ignoring quoted text. That needs a second small quote parser beside the one in `records_of`, and the two would have to agree on when a quote opens and what a doubled quote means. The check already knows what a right answer looks like, because a proper header names the columns it needs. So I prefer to split the text at each candidate and keep the reading whose header lacks the fewest of them.

That needs the missing-column test outside `run`, so it becomes a function, `missing_columns`, with the same names in the same order. `run` uses it for its message and `read_sheet` uses it to compare separators. The two cannot drift apart, and the wording about missing columns stays as it is.

`read_sheet` tries comma, semicolon and tab, and returns as soon as a header lacks nothing. Two different separators can hardly both yield separate cells named student, t_s, N and a setting column from one header line, so a sheet that is accepted today keeps its separator. When no candidate finds every column, the fewest missing wins, and then the most cells, which stays close to today's choice for a sheet that is refused anyway. A reading with no records left after `blank` returns at once, so a text of semicolons alone still gets the invitation to paste a sheet.

The cost is that a semicolon sheet is split twice and a tab sheet three times. Splitting is one pass over the characters, and the limit of `class_rows_limit` rows keeps accepted sheets modest. I could stop each trial after the header, but that would add a second mode to `records_of` for little gain.

Carriage returns are the third case. Outside quotes `records_of` drops `'\r'`, which is right for CR LF, but in a text with no `'\n'` at all it glues the last header cell to the first cell of the next row. `student,source,t_s,N\rAnn,3,30,100` gives a fourth column called `NAnn`. I choose the line end once per text: `'\r'` only where no `'\n'` occurs. Treating every lone carriage return as a break would also change the row numbers of sheets with odd mixtures such as two carriage returns before a line feed, and those split correctly today.

The quote problem matters most, because it loses data without saying so. With the header `student,source,t_s,N`, then `"Bo,3,30,100`, `Cy,3,30,90` and `Di,3,30,95`, the quote on row 2 opens a cell that runs to the end of the text. The present code pushes one record for three rows. That record is probably refused for its missing cells, but nothing tells the grader that Cy and Di were never looked at. With the change `bad_quote` is 2 and the sheet is refused with a message that names row 2.

A second stray quote hides the first. If the last row starts with `"Di`, that quote closes the cell opened on row 2, and `Di` is appended to it. So never being closed is not the only sign to look for. When a quoted cell has run over a line break and non-blank text follows its closing quote before the next separator or line end, I treat the opening quote as stray. `spanning` carries the opening row for this, and it goes back to 0 at each separator and line end.

I keep that rule to cells that cross a line. `"Ann" Lee` on one line reads as `Ann Lee` today and swallows no rows, so refusing it would only annoy. A properly closed cell with a line break inside, such as a name split over two lines, also stays valid. The strict part is a quote left open on the very last row: it may be readable today, but it is malformed and gets the same message, which is simpler to explain than an exception.

I refuse the whole sheet instead of marking one row, because once a quote is stray the row boundaries after it are guesswork. `check_.problem` already serves that purpose: `class_table_html` gives no table when it is set. The quote test goes after the empty-sheet test and before the header is taken. A header broken by a quote is then reported as a quote problem and not as missing columns. Only the first bad quote is named, since later ones may be consequences of it.

Tests should pin the blank first line with semicolons and with tabs, the quoted semicolons in a comma header, and a sheet with carriage returns only, each with the right number of rows. For quotes they should check that the problem names row 2 in both forms above. They should also check that `"Lee, Ann"`, a doubled quote and a quoted line break still read as they do now, with the rows after the line break keeping their numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks a class's sheet of counts against the exact count distributions and builds what the
  * guide's page shows of it. check_class hands the text to a fresh Checker. Its run splits the text
- * into records and maps the header to column keys. It then reads each row into the table, either
+ * into records, at the separator that finds the needed columns in the header, and maps the header
+ * to column keys. It then reads each row into the table, either
  * refused with its problems or with mean ± sd, p, verdict, arithmetic and whether the program
  * gives the same count. Last it writes the summary and the histograms. The Facts of each distinct
  * setting are worked out once and reached by the setting's index from the rows, the scatter test,
@@ -40,24 +41,24 @@
     std::vector<std::string> cells;
 };
 
-// Looks only at the first line: any tab makes the text tab-separated; otherwise semicolons win
-// only when they outnumber commas, so "student;t_s;N" (2 to 0) gives ';' and a line with neither
-// gives ','.
-char separator_of(std::string_view text) {
-    const std::string_view first = text.substr(0, text.find('\n'));
-    if (first.find('\t') != std::string_view::npos) {
-        return '\t';
-    }
-    const auto count = [&](char c) { return std::count(first.begin(), first.end(), c); };
-    return count(';') > count(',') ? ';' : ',';
-}
+// A text split at one separator.
+struct Split {
+    std::vector<Record> records;
+    // The line of the first opening quote that takes in rows it should not, or 0: it is never
+    // closed, or the quote that closes it, on a later line, has more text behind it in the cell.
+    int bad_quote = 0;
+};
 
 // One pass, one character at a time. A quote opens a quoted field only when the cell so far is
 // blank, and that blank is dropped. Inside quotes a doubled quote is one quote and line breaks are
-// kept. Outside them carriage returns are dropped. The last record is pushed even without a final
-// line break, so text ending in one leaves an empty record that run removes as blank.
-std::vector<Record> records_of(std::string_view text, char separator) {
-    std::vector<Record> records;
+// kept. Outside them carriage returns are dropped, unless the text has no line feed at all: then
+// they are its line breaks. The last record is pushed even without a final line break, so text
+// ending in one leaves an empty record that read_sheet removes as blank.
+Split records_of(std::string_view text, char separator) {
+    const char line_end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    Split split;
+    int opened = 0;    // the line of the latest opening quote
+    int spanning = 0;  // the same, while in a cell whose quotes closed on a later line; otherwise 0
     Record record{1, {""}};
     int line = 1;
     bool quoted = false;
@@ -72,26 +73,38 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                spanning = line > opened ? opened : 0;
             } else {
-                line += c == '\n' ? 1 : 0;
+                line += c == line_end ? 1 : 0;
                 cell += c;
             }
         } else if (c == '"' && trimmed(cell).empty()) {
             cell.clear();
             quoted = true;
+            opened = line;
         } else if (c == separator) {
             record.cells.emplace_back();
-        } else if (c == '\n') {
-            records.push_back(std::move(record));
+            spanning = 0;
+        } else if (c == line_end) {
+            split.records.push_back(std::move(record));
             // The next record starts on the line after this break, which already counts any breaks
             // inside quotes.
             record = Record{++line, {""}};
+            spanning = 0;
         } else if (c != '\r') {
             cell += c;
-        }
-    }
-    records.push_back(std::move(record));
-    return records;
+            // A stray quote on one row is closed by the opening quote of a later one, so that
+            // cell's own text follows the closing quote.
+            if (spanning > 0 && split.bad_quote == 0 && c != ' ' && c != '\t') {
+                split.bad_quote = spanning;
+            }
+        }
+    }
+    if (quoted && split.bad_quote == 0) {
+        split.bad_quote = opened;
+    }
+    split.records.push_back(std::move(record));
+    return split;
 }
 
 bool blank(const Record& record) {
@@ -108,6 +121,51 @@
         }
     }
     return key;
+}
+
+// The columns that a class sheet needs and `keys` lacks, as a header should name them.
+std::vector<std::string> missing_columns(const std::vector<std::string>& keys) {
+    const auto has_column = [&](const char* key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+    std::vector<std::string> missing;
+    for (const char* column : {"student", "t_s", "n"}) {
+        if (!has_column(column)) {
+            missing.emplace_back(column == std::string_view("n") ? "N" : column);
+        }
+    }
+    if (!has_column("source") && !has_column("distance_cm")) {
+        missing.emplace_back("source or distance_cm");
+    }
+    return missing;
+}
+
+// The text's records without the blank ones, split at the separator under which the header lacks
+// the fewest columns, and of those the one that gives it the most cells. The header is the first
+// record that is not blank, so neither blank lines above it nor separators inside its quoted names
+// mislead the choice.
+Split read_sheet(std::string_view text) {
+    Split best;
+    std::size_t best_missing = 0;
+    for (const char separator : {',', ';', '\t'}) {
+        Split split = records_of(text, separator);
+        std::erase_if(split.records, blank);
+        if (split.records.empty()) {
+            return split;  // nothing but blanks and separators
+        }
+        std::vector<std::string> keys;
+        for (const std::string& name : split.records.front().cells) {
+            keys.push_back(column_key(name));
+        }
+        const std::size_t missing = missing_columns(keys).size();
+        if (missing == 0) {
+            return split;
+        }
+        if (best.records.empty() || missing < best_missing ||
+            (missing == best_missing && keys.size() > best.records.front().cells.size())) {
+            best = std::move(split);
+            best_missing = missing;
+        }
+    }
+    return best;
 }
 
 // Seconds since 1970 of a UTC time as 2026-12-09T07:32:31Z (a blank for the
@@ -534,11 +592,17 @@
     if (sheet.substr(0, 3) == "\xEF\xBB\xBF") {  // the mark a spreadsheet may put before UTF-8
         sheet.remove_prefix(3);
     }
-    const char separator = separator_of(sheet);
-    std::vector<Record> records = records_of(sheet, separator);
-    std::erase_if(records, blank);
+    const Split split = read_sheet(sheet);
+    const std::vector<Record>& records = split.records;
     if (records.empty()) {
         check_.problem = "Paste a class sheet, or open a class file: a header row, then one row per count.";
+        return check_;
+    }
+    // Where the rows after a stray quote begin and end is a guess, so none of the sheet is checked.
+    if (split.bad_quote > 0) {
+        check_.problem = "Row " + std::to_string(split.bad_quote) +
+                         " of the sheet opens a quoted cell that does not end where the cell does: close its double "
+                         "quote, or take the quote out.";
         return check_;
     }
     // The header keeps its trimmed names for the CSV written back; keys_ holds the same columns as
@@ -547,16 +611,7 @@
         check_.header.emplace_back(trimmed(name));
         keys_.push_back(column_key(name));
     }
-    const auto has_column = [&](const char* key) { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); };
-    std::vector<std::string> missing;
-    for (const char* column : {"student", "t_s", "n"}) {
-        if (!has_column(column)) {
-            missing.emplace_back(column == std::string_view("n") ? "N" : column);
-        }
-    }
-    if (!has_column("source") && !has_column("distance_cm")) {
-        missing.emplace_back("source or distance_cm");
-    }
+    const std::vector<std::string> missing = missing_columns(keys_);
     if (!missing.empty()) {
         check_.problem = "The header row (the sheet's first row) names no column " + listed(missing) +
                          ". A class sheet needs the columns student, source or distance_cm, t_s and N.";
